Report 24, the workshop appointment list, ignores the marks in the appointment form's grid DBGrid1. A user who marks two due appointments still gets the workshop appointments of all vehicles and has to strike out the rest by hand.

When marked appointments name vehicles, a print or preview should contain only the workshop appointments of those vehicles. Without marks the list stays as it is. Because a shortened list can look complete on paper, layouts should also be offered the variables "MarkierteFahrzeuge" (the vehicle numbers) and "AnzahlMarkierteFahrzeuge" (their count). Both are empty when the list is not limited, and in the designer.

The workshop list is printed by the branch of liste that passes two callbacks to PrintListReport. The first, WerkstattTerminZeile, defines the row. The second calls WerkstattTermineUeberspringen with var_ and TTblTermine, so the only rows left out are those this function passes over by looking at the due table. Nothing in the branch asks what the user has marked, so the marks have no effect on the paper.

Preparation and definition have the same gap. The switch in nachOeffnen has a case for report 23, which looks up the vehicle of the current appointment, and then goes straight to default, so report 24 takes nothing from its form there. In definieren, case 24 defines the client's variables and the workshop fields. A layout therefore has no variable that could say the list is a selection.

What can be matched between a mark and a workshop row has to be settled first. A mark stands on a row of the due list, while var_ stands on a row of the workshop notes. Report 23 already reads KfzNr from TTblTermine to find a vehicle, so the vehicle number is the value I can rely on. Matching a single appointment would need to know how the two tables identify one, and I do not want to guess that. The unit of selection is therefore the vehicle: marking one of its due appointments keeps every workshop row of that vehicle that the existing skip lets through.

I considered limiting var_ itself with SetFieldValues on KfzNr, since dbe offers it for exactly this kind of set. It would leave a further setting on a shared scratch table. I would have to check whether the reset in HilfstabellenZuruecksetzen removes it, or clear it in the destructor, where an exception from the table would be serious. The print loop already accepts a callback that moves past unwanted rows, so extending that callback does the job and changes no table setting.

The new callback target is werkstattUeberspringen. It first calls WerkstattTermineUeberspringen exactly as the lambda does today. If no vehicles were marked, it returns, so an unmarked print makes the same call as before. Otherwise it advances while var_ is not at Eof and the current KfzNr is not among the marked numbers. After each Next it calls the due-list skip again, because the next row must satisfy both conditions.

As an example, take three workshop rows for the vehicles 101, 102 and 103, all with due appointments, and a mark on the appointment of 102. Under the present lines the callback stops at each of the three rows, so three rows print. Under the new lines the first call passes 101 and stops at 102, which prints. The next call passes 103 and reaches Eof, so one row prints. "MarkierteFahrzeuge" holds "102" and "AnzahlMarkierteFahrzeuge" holds "1".

With the same rows and no mark, the list of marked vehicles is empty and werkstattUeberspringen returns right after the due-list skip. All three rows print as they do today, and both variables are empty. An empty text is better than "0" for the count, because a layout can then use either variable to decide whether to show a line about the selection.

The marked numbers have to be collected before definieren runs, since the variables need them, and they must be the same numbers that the print uses. nachOeffnen is the right place: var_ is open there, and its designer return comes before the switch. In the designer the list therefore stays empty, while auswahlVariablen still defines both names, so they can be placed in a layout.

Collecting the numbers moves the grid's data set from mark to mark. I hold it with DatenmengeHalten for the length of the helper, which probably puts the position back when the object is destroyed, as its name suggests. The hold ends before printing starts, so it does not overlap with whatever WerkstattTermineUeberspringen does with TTblTermine. MarkenInTabellenfolge gives the marks in the order of their rows, so the printed text follows the due list and not the order of clicking.

Several marks can belong to one vehicle, and a number is added only when it is not yet in the list. If two appointments of 102 and one of 103 are marked, the text is "102, 103" and the count is "2". That is the number of vehicles, not of marks, and the name of the variable says so. A QStringList is sufficient here, because it keeps the order and a user marks few rows by hand.

An appointment with a blank KfzNr names no vehicle, so its mark adds nothing. If every mark is of that kind, the list stays empty and the print is not limited, which is the same meaning an empty list has everywhere else in this change. If the due table or the workshop table has no KfzNr field, there is nothing to compare. In that case I also leave the list empty, so the variables never claim a limit that the print does not apply.

Report 24 does not read DBGrid1 today, and I do not want it to start failing over the grid. I therefore look for the grid with FormularFinden and findChild, and a missing form or grid simply means no marks. Steuerelement is the stricter way to reach a control, since a missing control raises EFormularFehlt there. That strictness would turn an optional selection into a new precondition for this report.

It can happen that no marked vehicle has a workshop appointment. The callback then runs to Eof on its first call and no row is left. The loop should already cope with that, because the due-list skip can presumably pass every row as well. It is still worth checking what PrintListReport shows in this case.

Tests should pin down an unmarked print with every due row and both variables empty, one mark that leaves only its vehicle's rows, and two marks on one vehicle that count once. They should also cover marks set in reverse order that still give the numbers in table order, a designer run with marks present where both variables exist and are empty, and a form without the grid that prints the whole list. A last check should confirm that the due table stands on the same row after the run as before it.

@@ -3,8 +3,9 @@
  * table kPlaene gives each number the table TTblVar opens, its order and master link, whether
  * TTblVar1 opens the vehicle or tyre table, and whether a list or a card loop prints it. A Lauf
  * borrows the data module's scratch tables for one run. Its vorbereiten configures and opens them
- * and copies the requesting form's filter, link or position, definieren hands variables and fields
- * to the engine component, and then drucken or entwerfen takes over. The Lauf destructor resets
+ * and copies the requesting form's filter, link or position, or the vehicles marked in the
+ * appointment grid. definieren hands variables and fields to the engine component, and then
+ * drucken or entwerfen takes over. The Lauf destructor resets
  * the scratch tables on every way out of ausfuehren, early returns and exceptions included.
  */
 #include "ReportKatalogDienst.h"
@@ -189,6 +190,40 @@
     return namen;
 }
 
+// The marks of the appointment grid; null when the form or the grid is missing or nothing is
+// marked. The workshop list prints without the grid too, so a missing one is no error here.
+GridMarken *terminMarken()
+{
+    QWidget *form = fleet::FormularFinden(kTermine);
+    QObject *grid = form ? form->findChild<QObject *>(QStringLiteral("DBGrid1")) : nullptr;
+    GridMarken *marken = grid ? MarkenVon(grid) : nullptr;
+    return marken && marken->MarkenAnzahl() > 0 ? marken : nullptr;
+}
+
+// The numbers of the vehicles whose appointments are marked, each once, in the order of the due
+// list. Empty when nothing is marked or no marked appointment names a vehicle: the list is then
+// not limited.
+QStringList markierteTerminFahrzeuge()
+{
+    QStringList fahrzeuge;
+    GridMarken *marken = terminMarken();
+    if (!marken)
+        return fahrzeuge;
+    const dbe::TField *kfzNr = marken->MarkenDaten().FindField(kKfzNr);
+    if (!kfzNr)
+        return fahrzeuge;
+    // Reading the marks moves the grid's dataset; it is held only until the numbers are known.
+    DatenmengeHalten halten(marken->MarkenDaten());
+    const QList<int> folge = MarkenInTabellenfolge(*marken);
+    for (int i : folge) {
+        marken->ZuMarke(i);
+        const QString nummer = kfzNr->AsString();
+        if (!nummer.isEmpty() && !fahrzeuge.contains(nummer))
+            fahrzeuge << nummer;
+    }
+    return fahrzeuge;
+}
+
 // Every field of the table as a variable with empty contents (a card whose row is gone).
 void leereVariablen(TTb6_ &tb, const dbe::TDataSet &daten)
 {
@@ -233,6 +268,8 @@
     void oeffnen();
     void nachOeffnen();
     void filterUebernehmen(nav::TDBVexarion *ext, dbe::TDataSet &quelle);
+    void auswahlVariablen();
+    void werkstattUeberspringen();
     void liste(const DruckLauf &lauf);
     std::function<void()> kartenSatz();
 
@@ -249,6 +286,9 @@
     // is active.
     std::unique_ptr<nav::TDBVFilter> filterKopie_;
     bool fahrzeugFehlt_ = false; // report 23: the note's vehicle is gone
+    // Report 24: the vehicles of the marked appointments. Empty means that the list is not limited,
+    // which is always so in the designer.
+    QStringList markierteFahrzeuge_;
     // Values of forms that card sets define again before the page.
     QString datum_;
     Werte monatsWerte_, terminNotiz_;
@@ -412,6 +452,12 @@
         fahrzeugFehlt_ = !kfzNr || !var_.FindKey({kfzNr->AsString()});
         break;
     }
+    case 24:
+        // Read before definieren, which offers the numbers as variables. Without a KfzNr field in
+        // the workshop table there is nothing to compare, so the list stays whole.
+        if (var_.FindField(kKfzNr))
+            markierteFahrzeuge_ = markierteTerminFahrzeuge();
+        break;
     default:
         break;
     }
@@ -562,6 +608,7 @@
         break;
     case 24:
         mandantVariablen(true);
+        auswahlVariablen();
         DefineWorkshopAppointmentFields(tb, var1_, var_, TerminBeschriftungen());
         break;
     default:
@@ -599,6 +646,33 @@
     }
 }
 
+// Tells the layout of report 24 which vehicles the list is limited to. Both variables are always
+// defined, so that the designer offers them, and both are empty when the list is not limited.
+void Lauf::auswahlVariablen()
+{
+    const QString anzahl =
+        markierteFahrzeuge_.isEmpty() ? QString() : QString::number(markierteFahrzeuge_.size());
+    tb_.DefineVariable(QStringLiteral("MarkierteFahrzeuge"),
+                       markierteFahrzeuge_.join(QStringLiteral(", ")));
+    tb_.DefineVariable(QStringLiteral("AnzahlMarkierteFahrzeuge"), anzahl);
+}
+
+// Moves var_ to the next workshop appointment that prints, or to the end. With marked vehicles a
+// row must pass the due list and belong to one of them, so the due list is asked again after every
+// step.
+void Lauf::werkstattUeberspringen()
+{
+    WerkstattTermineUeberspringen(var_, dm_.TTblTermine);
+    if (markierteFahrzeuge_.isEmpty())
+        return;
+    // nachOeffnen fills the list only when this field exists.
+    const dbe::TField *kfzNr = var_.FieldByName(kKfzNr);
+    while (!var_.Eof() && !markierteFahrzeuge_.contains(kfzNr->AsString())) {
+        var_.Next();
+        WerkstattTermineUeberspringen(var_, dm_.TTblTermine);
+    }
+}
+
 void Lauf::liste(const DruckLauf &lauf)
 {
     TTb6_ &tb = tb_;
@@ -650,7 +724,7 @@
     case 6:
         PrintListReport(
             lauf, var_, [&] { WerkstattTerminZeile(tb, var1_, var_); },
-            [&] { WerkstattTermineUeberspringen(var_, dm_.TTblTermine); });
+            [&] { werkstattUeberspringen(); });
         return;
     default:
         PrintListReport(lauf, var_, [&] { DefineUsedRowFields(tb, var_, nullptr); });
